In the hundred-frames-per-second benchmark, one lost or repeated frame makes out_of_order count all the readings after it, and a lost frame also keeps the run waiting until its deadline. A single lost or repeated frame should count once, and a run that has received its last frame should finish promptly.

The stateChanged handler compares each reading's weight with double(readings), the number of readings received so far. PacedFrameSender writes the frame's index as its weight, so the two agree only while there has been exactly one reading per frame. After one frame is lost or read twice, the count and the index stay apart for the rest of the run, and outOfOrder grows with each later reading although the sequence broke only once. Take five frames with frame 2 lost, so the weights are 0, 1, 3, 4. Today 3 is compared with 2 and 4 with 3, which gives 2, and the number would keep growing in a longer run.

The comparison should be with the frame that follows the previous reading, so I keep that in nextFrame and set it from the weight just received. With 0, 1, 3, 4 only the 3 differs from what was due, and the counter ends at 1. With 0, 1, 1, 2 only the second 1 differs, whereas today both the second 1 and the 2 are counted. A reading without a weight still differs from nextFrame, and value_or makes it stand for the frame that was due, so the next frame is not counted as well. I considered comparing with the highest weight seen so far, but one garbled large number would then put all the later readings out of order.

The wait has the same dependence on the count. With one frame lost, readings never reaches frames, so the loop runs until the 120000 ms deadline, and any memory figure taken afterwards is probably read much later than intended. Once the last frame has been read, nextFrame equals frames, and that can end the wait too. I keep the readings >= frames condition, so a run whose count is complete still ends as it does now. If the last frame itself is lost, the deadline still applies. The 200 ms wait for a surplus frame stays after either ending.

Two frames that swap places now count as three breaks instead of two, because the sequence is broken on entering, inside and on leaving the swap. That is acceptable for a counter whose healthy value is zero. A clean run still gives zero, since nextFrame and readings then advance together. The cases worth checking are a clean sequence, one lost frame, one repeated frame and one reading without a number.

@@ -162,11 +162,17 @@
         auto service = std::make_shared<WeightStreamService>();
         WeightCubit cubit(service, std::make_shared<ClientDisplayService>(nullptr));
         int readings = 0;
+        // Readings that do not follow the one before them: a frame lost or read twice counts
+        // once, where it happens, and not again at every later reading.
         int outOfOrder = 0;
+        // The frame due after the last reading; a reading without a weight stands for the one due.
+        double nextFrame = 0;
         long rssAfterTenSeconds = 0;
         QObject::connect(&cubit, &CubitBase::stateChanged, &cubit, [&] {
             if (const auto *received = cubit.as<WeightReceived>()) {
-                outOfOrder += received->weight.weight != double(readings);
+                const auto &weight = received->weight.weight;
+                outOfOrder += weight != nextFrame;
+                nextFrame = weight.value_or(nextFrame) + 1;
                 ++readings;
                 if (readings == 1000) {
                     rssAfterTenSeconds = residentKilobytes();
@@ -174,7 +180,8 @@
             }
         });
         QCoro::waitFor(cubit.startListening(LatencyBench::networkScale(sender.port(), QStringLiteral("repeater"))));
-        runUntil([&] { return readings >= frames; }, 120000);
+        // The last frame ends the run even when an earlier one gave no reading.
+        runUntil([&] { return readings >= frames || nextFrame == frames; }, 120000);
         // A frame more than expected would show up here.
         runUntil([] { return false; }, 200);
         sender.allow(frames + 1);
